The smoothing benchmarks time grey and float images only, although the library also smooths colour images into float colour results. Nobody can see from a run how colour fares against OpenCV, or whether the 16-lane kernels help it. It is also unknown whether smoothing interleaved pixels beats smoothing the three channels as separate grey images, with and without the cost of splitting and rejoining them. Please measure colour input in these comparisons, including builds without OpenCV where no peer is needed. The existing grey and float benchmarks must keep their names, inputs and meaning.

The benchmark templates take the image handle as a parameter `H`, but they only work for grey and float. According to the smoothing interface, a ColorImage is a third accepted input, and its result is a FloatColorImage with each channel smoothed independently. That path has its own pixel layout, so neither the grey nor the float figures say much about it. I want colour to go through the same paired measurements as the other two types.

The first obstacle is the input generator. `random_image` assigns `(decltype(p[0] + 0))(rng() % 256)` to every pixel, which needs a pixel type that supports addition. ColorPixel is a plain struct of three bytes, so `random_image<ColorImage>` does not compile today. The colour branch has to fill `r`, `g` and `b` separately, and the arithmetic branch has to sit behind `if constexpr`, because it must not be instantiated for the struct.

For grey and float the generator must give exactly what it gives now, otherwise new figures could not be set beside old ones. The generator still starts from seed 1 and draws one number per pixel in the same order, and the float branch still adds its fraction afterwards. If the first draw leaves remainder 200, the first grey pixel is 200 both before and after. For colour, the first three draws become the first pixel's `r`, `g` and `b`, which is a new sequence that nothing depends on yet.

The second obstacle is quieter and more dangerous. `Ours` declares its `scratch` and `out` as FloatImage, and the benchmarks create float images to lend. The smoothing interface refuses a lent image that is not of the result type: it returns null and writes nothing. `Ours` passes that return value to `DoNotOptimize` without looking at it, so a colour benchmark lending a float output would time a refusal and report a wonderful figure.

I therefore tie the result type to the input type in one place, as a member type `Result` of `Ours`. It is FloatColorImage for ColorImage and FloatImage for the rest. Because the `scratch` and `out` fields have that type, lending an image of the wrong kind becomes a compile error instead of a meaningless time. `Ours` stays an aggregate, so the existing brace initialisers keep working, and for grey and float the fields have the same type as before.

An alternative is to give the colour case its own structs and benchmark functions. That would repeat the storage modes and the pairing for no gain, since the only differences are the pixel fill, the result type and the OpenCV matrix type. Keeping the templates also means that the colour figures come from the same code as the grey ones, which matters when someone compares them.

On the OpenCV side, the source matrix is `CV_32F` for float and `CV_8U` otherwise, and the destination is always `CV_32F`. Left like that, colour input would be read as a single-channel matrix of `kSide` by `kSide` bytes, which covers a third of the colour block, and the peer would do a third of the work. I build both types from a depth and a channel count instead. Grey becomes `CV_MAKETYPE(CV_8U, 1)`, which equals `CV_8U`, and colour becomes three channels of `CV_8U` going to three channels of `CV_32F`.

The `sepFilter2D` call itself stays as it is. Its `CV_32F` argument asks for an output depth, and OpenCV keeps the source's channel count. Since the destination matrix already has the right size and type, the call reuses the memory it is given, so the peer still writes into `peer_out` and does not allocate a new result on each call. Channel order does not matter here, because every channel gets the same kernel.

The comparison against a peer needs OpenCV, but there is a second question that the library can answer alone. A caller holding colour data could smooth the three channels as grey images instead. If that is faster, the interleaved path deserves work. I pair one colour smoothing with three grey ones in `BM_ColorVsPlanes`, where the "ratio" counter is colour time over planes time, so a value above 1 means that the interleaved path loses.

That question has two fair versions, so the benchmark has a template parameter for them. With `kPlanesReady`, the channels are split once before timing starts, and only the three smoothings are measured, which compares the kernels. With `kPlanesMade`, the planes side also splits the input and joins the results on every call, which is what a caller with interleaved data would really pay. If colour takes 30 ms, the three smoothings 24 ms and the moves 16 ms, the first ratio is 1.25 and the second is 0.75, so one figure alone would mislead.

In both versions the outputs are lent, so neither side pays for creating images. The planes and their results are made in the constructor of `Planes`, outside the timed part, and `paired` runs each side once untimed before it starts the clock. In the `kPlanesMade` version the join writes into the same float colour image that the colour side uses. That saves a large buffer, and because the two sides never run at the same time, they cannot disturb each other's data.

For the sigma settings I follow what stands next to these lines. Grey runs the vector-level and OpenCV comparisons with `Arg(1)` only, and colour does the same there, which limits the extra running time. The planes comparison uses `SIGMAS` in both versions, because the row pass over interleaved pixels is where the two layouts probably diverge as the mask gets longer. The planes benchmark sits ahead of the OpenCV section, so a build without OpenCV still gets colour timings.

I leave colour out of the four-thread comparison on purpose. `smoothImage_mp` treats a ColorImage as a fatal assertion, so registering it would end the benchmark program. Memory is the other cost to keep in mind: a FloatColorPixel takes 12 bytes against 4 for a float, so the colour run against OpenCV holds three result-sized images that are each three times as large as in the grey run. That is acceptable for a benchmark started by hand.

There is no assertion to add inside a benchmark, but some things are worth checking. Both build variants should compile, and the grey and float benchmark names should be unchanged. The smoothing interface promises independent channels and a fixed order of operations, so the joined planes should equal the colour result bit for bit. A unit test of the smoothing filter is the right place to pin that down, if it is not pinned already.

@@ -1,6 +1,7 @@
-// bench_smooth: separable Gaussian smoothing against OpenCV's sepFilter2D with the same kernel,
-// four-thread smoothing by quarters against one thread, and the widest vector kernels against the
-// 8-lane ones; each pair is timed alternately in one run.
+// bench_smooth: separable Gaussian smoothing of grey, float and colour images against OpenCV's
+// sepFilter2D with the same kernel, four-thread smoothing by quarters against one thread (grey and
+// float), the widest vector kernels against the 8-lane ones, and a colour image against its three
+// channels as separate grey images; each pair is timed alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,15 @@
     auto im = newImage<H>(kSide, kSide);
     std::mt19937 rng(1);
     auto *p = pixels(im.get());
-    for (size_t k = 0; k < (size_t)kSide * kSide; ++k) p[k] = (decltype(p[0] + 0))(rng() % 256);
+    if constexpr (std::is_same_v<H, ColorImage>) {
+        for (size_t k = 0; k < (size_t)kSide * kSide; ++k) {
+            p[k].r = (uint8_t)(rng() % 256);
+            p[k].g = (uint8_t)(rng() % 256);
+            p[k].b = (uint8_t)(rng() % 256);
+        }
+    } else {
+        for (size_t k = 0; k < (size_t)kSide * kSide; ++k) p[k] = (decltype(p[0] + 0))(rng() % 256);
+    }
     if constexpr (std::is_same_v<H, FloatImage>)
         for (size_t k = 0; k < (size_t)kSide * kSide; ++k) p[k] += (float)(rng() % 1000) / 1000.0f;
     return im;
@@ -47,7 +56,9 @@
     H in;
     FloatVector mask;
     Storage storage;
-    FloatImage scratch, out;
+    // Colour images become float colour ones, grey and float images float ones.
+    using Result = std::conditional_t<std::is_same_v<H, ColorImage>, FloatColorImage, FloatImage>;
+    Result scratch, out;
     void operator()() const {
         if (storage == kCreated) {
             void *made = smooth_Image_(in, mask);
@@ -85,7 +96,7 @@
 void BM_WidestVs8Lanes(benchmark::State &state) {
     auto in = random_image<H>();
     Mask m = mask_for(state);
-    auto out = newImage<FloatImage>(kSide, kSide);
+    auto out = newImage<typename Ours<H>::Result>(kSide, kSide);
     const Ours<H> ours{in.get(), m.get(), kLentOutput, nullptr, out.get()};
     const int before = simdTestingLevel();
     auto at = [&](int level) {
@@ -99,8 +110,65 @@
 }
 BENCHMARK_TEMPLATE(BM_WidestVs8Lanes, FloatImage) SIGMAS;
 BENCHMARK_TEMPLATE(BM_WidestVs8Lanes, GrayImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_TEMPLATE(BM_WidestVs8Lanes, ColorImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_TEMPLATE(BM_TileblurVsSingle, FloatImage) SIGMAS;
 BENCHMARK_TEMPLATE(BM_TileblurVsSingle, GrayImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The three channels of a colour image as grey images, with a float image for each one's result.
+struct Planes {
+    OwnedImage<GrayImage> in[3];
+    OwnedImage<FloatImage> out[3];
+    Planes() {
+        for (int c = 0; c < 3; ++c) {
+            in[c] = newImage<GrayImage>(kSide, kSide);
+            out[c] = newImage<FloatImage>(kSide, kSide);
+        }
+    }
+    void split(ColorImage image) const {
+        const ColorPixel *from = pixels(image);
+        uint8_t *r = pixels(in[0].get()), *g = pixels(in[1].get()), *b = pixels(in[2].get());
+        for (size_t k = 0; k < (size_t)kSide * kSide; ++k) {
+            r[k] = from[k].r;
+            g[k] = from[k].g;
+            b[k] = from[k].b;
+        }
+    }
+    void smooth(FloatVector mask) const {
+        for (int c = 0; c < 3; ++c) {
+            const Ours<GrayImage> ours{in[c].get(), mask, kLentOutput, nullptr, out[c].get()};
+            ours();
+        }
+    }
+    void join(FloatColorImage image) const {
+        const float *r = pixels(out[0].get()), *g = pixels(out[1].get()), *b = pixels(out[2].get());
+        FloatColorPixel *to = pixels(image);
+        for (size_t k = 0; k < (size_t)kSide * kSide; ++k) to[k] = {r[k], g[k], b[k]};
+    }
+};
+
+enum Conversion { kPlanesReady, kPlanesMade };
+
+// One colour image against its three channels smoothed as grey images, outputs lent: "ratio" is
+// colour / planes.  kPlanesReady times the three smoothings alone; kPlanesMade also times
+// splitting the input and joining the results, as a caller with interleaved pixels would pay.
+template <Conversion conversion>
+void BM_ColorVsPlanes(benchmark::State &state) {
+    auto in = random_image<ColorImage>();
+    Mask m = mask_for(state);
+    auto out = newImage<FloatColorImage>(kSide, kSide);
+    const Ours<ColorImage> color{in.get(), m.get(), kLentOutput, nullptr, out.get()};
+    const Planes planes;
+    planes.split(in.get());
+    auto by_planes = [&] {
+        if (conversion == kPlanesMade) planes.split(in.get());
+        planes.smooth(m.get());
+        if (conversion == kPlanesMade) planes.join(out.get());
+        benchmark::ClobberMemory();
+    };
+    paired(state, color, by_planes, "color", "planes");
+}
+BENCHMARK_TEMPLATE(BM_ColorVsPlanes, kPlanesReady) SIGMAS;
+BENCHMARK_TEMPLATE(BM_ColorVsPlanes, kPlanesMade) SIGMAS;
 
 #ifdef GREYLIB_HAVE_OPENCV
 // The peer: OpenCV's sepFilter2D with the full symmetric kernel of the same mask, replicated
@@ -113,11 +181,15 @@
     const int n = vecGetLength(m.get());
     cv::Mat kernel(2 * n - 1, 1, CV_32F);
     for (int k = 0; k < n; ++k) kernel.at<float>(n - 1 + k) = kernel.at<float>(n - 1 - k) = m->data[k];
-    auto scratch = newImage<FloatImage>(kSide, kSide);
-    auto out = newImage<FloatImage>(kSide, kSide);
-    auto peer_out = newImage<FloatImage>(kSide, kSide);
-    cv::Mat src(kSide, kSide, std::is_same_v<H, FloatImage> ? CV_32F : CV_8U, imPixels(in.get()));
-    cv::Mat dst(kSide, kSide, CV_32F, pixels(peer_out.get()));
+    using Result = typename Ours<H>::Result;
+    auto scratch = newImage<Result>(kSide, kSide);
+    auto out = newImage<Result>(kSide, kSide);
+    auto peer_out = newImage<Result>(kSide, kSide);
+    // A colour image is one matrix of three interleaved channels for OpenCV too.
+    const int channels = std::is_same_v<H, ColorImage> ? 3 : 1;
+    const int depth = std::is_same_v<H, FloatImage> ? CV_32F : CV_8U;
+    cv::Mat src(kSide, kSide, CV_MAKETYPE(depth, channels), imPixels(in.get()));
+    cv::Mat dst(kSide, kSide, CV_MAKETYPE(CV_32F, channels), pixels(peer_out.get()));
     auto peer = [&] {
         cv::sepFilter2D(src, dst, CV_32F, kernel, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
@@ -145,6 +217,9 @@
 BENCHMARK_TEMPLATE(BM_VsOpenCVLentOutput, GrayImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_TEMPLATE(BM_VsOpenCVCreated, GrayImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_TEMPLATE(BM_VsOpenCVLentBoth, GrayImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_TEMPLATE(BM_VsOpenCVLentOutput, ColorImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_TEMPLATE(BM_VsOpenCVCreated, ColorImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_TEMPLATE(BM_VsOpenCVLentBoth, ColorImage)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 #else
 template <class H>
 void BM_SmoothLentOutput(benchmark::State &state) {
